The tests for outline simplification take a partial word into a word only along the route that simplifies and appends its groups at once. The other route, which keeps the groups in a GroupSimplification and joins them when the word is done, has no check here. Its order, its reports for unreadable groups, its list of bold groups and its result as numbers could therefore change without a failing test. Please cover that route, show that it gives the same path, width and margins as the direct one, and check that an empty or unreadable path leaves the word unchanged on both.

TeilwortInsWort has two overloads. One takes a KoordinatenListe and appends the simplified groups to the word's path immediately. The other takes a GroupSimplification, merges width and margins at once, and leaves the groups there until joined is called. The header comment of these tests describes TeilwortInsWort only as the routine that appends paths and margins to a word, and the check for empty and unreadable paths calls it only with a work list.

That is a real gap, because the deferred route has more ways to go wrong than the direct one. GroupSimplification is declared to simplify a long word's groups side by side and still return them in their order. It also has to leave out failed groups, report them, hand back the bold groups separately and offer the result as numbers. None of this shows when a single group goes through KurvenOptimierung.

The declaration of the direct overload calls it the same operation with the groups appended at once. That gives me an expectation that does not depend on internals: equal partial words must lead to equal words on both routes. I prefer this comparison to a second set of long literals, since a deliberate change in formatting then does not have to be repeated for the second route.

To compare them, I want one helper, moveInto, with a Route argument that selects AtOnce or Kept. It takes the partial words by value, because TeilwortInsWort receives a non-const reference and is declared to leave the bold strokes simplified on the direct route. If both runs shared one object, the second could start from text that the first had already rewritten.

On the Kept route the helper also checks two points that belong to every use. The word's path must be the same after the calls as before them, since the groups are only kept at that stage. After joined the GroupSimplification must be empty, because joined is declared to take every group kept so far. The helper then does what a caller has to do: it puts the joined text behind an existing path with "|" between them, or uses it alone when there was no path.

The check for paths without content is a good place for the Route argument. At present it loops over "" and "m 1.00" and sends both along the direct route. With a word of width 3 and a partial word of width 9, it expects the width to stay 3. I turn the loop into a table of four cases, so both paths run on both routes with the existing expectations untouched.

For "m 1.00" on the Kept route this means that the width is still 3, the word's path is unchanged, and exactly one message starting with "TeilwortInsWort:" is shown. For "" the width is also still 3 and no message appears. If the deferred overload merged the width before it had read the path, the word would probably come out with width 9, and the present loop would not notice.

Unreadable groups need a check of their own, because a group can also fail once it is already kept. The existing loop tests the reason and the number of points for one group at a time. I put the same broken groups into one GroupSimplification and follow each with a readable one. The joined text must then consist of the readable groups alone, and the messages must be "KurvenOptimierung:", a line break and the known reasons, in the order of the table.

Order deserves a larger sample than a few groups, because a small set may well be handled without any parallel work. I use 300 entries. Those at the indices 50, 150 and 250 are failures entered with a reason, and the other 297 are bold groups whose start x is their index. Index 49 gives "idf m 49.00,0.00 c 1.00,1.00 2.00,2.00 3.00,3.00", the next group in the text starts at 51.00, and "Grund 50" appears among the messages. A swapped group or a gap such as "||" would show at once.

The same object can then show that clear works. One group is entered and forgotten, another is entered after it, and only the later one may come out. This matters for a caller that reuses the object for the next word, because a leftover group would put strokes of one word into another.

For the bold list and the numbers I use one partial word with a normal and a bold path. The normal path starts at -4.75 and the bold one at 47.5. After the move the normal group starts at 42.75, which OutlineCurve holds as 4275 hundredths, while the bold group keeps 47.50. The bold list must contain just the second group, and the text made from the numbers must contain both.

I fill the same GroupSimplification again for the numbers and do not check the text that joined returns in that call. The declaration says what the curve pointer receives, but it does not promise what the returned text holds in that case. Comparing curve->text() with the known path tests what is promised and leaves the rest open.

Runs of smooth joints are also worth sending through both routes, because that is where simplification does more than format numbers. The existing check requires a single segment from simplify for 3 and 4 pieces. For the partial word I only require that both routes agree and that the path is not empty. The move to word coordinates shifts the start point, and I do not want to claim a segment count for the shifted path that no check here has established.

What the tests should pin down is therefore the equality of path, width and all margins from MinHeightStep to MaxHeightStep, together with the reports and the order. I compare the margins through margins::A and margins::E, so each height step is included without naming its field. No existing expectation is loosened, and the header comment has to mention the second route so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * known cubic into pieces, send the text through KurvenOptimierung and count the segments that
  * come back, so a merge shows as a smaller count. Further tests cover the orders in which joints
  * are tried, the errors for unreadable groups, and TeilwortInsWort, which appends a partial word's
- * paths and margins to a word. Points are passed through a work list owned by the caller, which
- * still holds the readable part after an error.
+ * paths and margins to a word, either at once or by way of groups kept in a GroupSimplification
+ * until the word is done. Points are passed through a work list owned by the caller, which still
+ * holds the readable part after an error.
  */
 #include "engine/CurveSimplification.h"
 
@@ -77,6 +78,30 @@
     return pairs.ok() ? int(pairs->size() / 3) : -1;
 }
 
+// The two ways into a word: the groups simplified and appended at once, or kept and simplified
+// together when the word is done.
+enum class Route { AtOnce, Kept };
+
+// Moves the partial words into the word in order. They are taken as copies, because the routine
+// may rewrite them and a test sends the same partial word along both routes.
+void moveInto(EinWortType& word, std::vector<EinWortType> parts, Route route, MessageSink& messages) {
+    KoordinatenListe work;
+    if (route == Route::AtOnce) {
+        for (EinWortType& part : parts) TeilwortInsWort(word, part, work, messages);
+        return;
+    }
+    const QString before = kurveText(word);
+    GroupSimplification groups;
+    for (EinWortType& part : parts) TeilwortInsWort(word, part, groups, messages);
+    // Until the groups are joined, the word's own path must stay as it was.
+    EXPECT_EQ(kurveText(word), before);
+    const QString added = groups.joined(work, messages);
+    EXPECT_TRUE(groups.empty());
+    if (added.isEmpty()) return;
+    word.curve.reset();
+    word.Kurve = before.isEmpty() ? added : before + QLatin1Char('|') + added;
+}
+
 } // namespace
 
 TEST(CurveSimplification, RewritesWithTwoDecimals) {
@@ -128,6 +153,14 @@
     for (int pieces : {3, 4}) {
         SCOPED_TRACE(pieces);
         EXPECT_EQ(segments(simplify(splitCubic(arc, pieces))), 1);
+        // As the path of a partial word, the pieces come out alike on both routes.
+        EinWortType part, atOnce, kept;
+        part.Kurve = splitCubic(arc, pieces);
+        MessageSink messages;
+        moveInto(atOnce, {part}, Route::AtOnce, messages);
+        moveInto(kept, {part}, Route::Kept, messages);
+        EXPECT_FALSE(kurveText(kept).isEmpty());
+        EXPECT_EQ(kurveText(kept), kurveText(atOnce));
     }
 }
 
@@ -199,6 +232,20 @@
         EXPECT_EQ(r.error(), QString::fromUtf8(c.reason));
         EXPECT_EQ(work.size(), c.points);
     }
+    // Kept groups: the broken ones are left out and reported in order, and the readable group
+    // after each of them still comes out.
+    GroupSimplification groups;
+    QStringList readable, reports;
+    for (const auto& c : cases) {
+        groups.boldGroup(QString::fromUtf8(c.group));
+        reports << QStringLiteral("KurvenOptimierung:\n") + QString::fromUtf8(c.reason);
+        groups.boldGroup(QStringLiteral("m 0,0 c 1,1 2,2 3,3"));
+        readable << QStringLiteral("m 0.00,0.00 c 1.00,1.00 2.00,2.00 3.00,3.00");
+    }
+    KoordinatenListe work;
+    MessageSink messages;
+    EXPECT_EQ(groups.joined(work, messages), readable.join(QLatin1Char('|')));
+    EXPECT_EQ(messages.shown(), reports);
 }
 
 TEST(CurveSimplification, MovesThePartialWordIntoTheWord) {
@@ -244,7 +291,12 @@
 TEST(CurveSimplification, PartialWordWithoutPathOrUnreadableLeavesTheWordUnchanged) {
     // An empty path (a code of placeholder strokes only) is no error; a path
     // that cannot be read is.
-    for (const char* path : {"", "m 1.00"}) {
+    const struct {
+        const char* path;
+        Route route;
+    } cases[] = {{"", Route::AtOnce}, {"m 1.00", Route::AtOnce}, {"", Route::Kept}, {"m 1.00", Route::Kept}};
+    for (const auto& [path, route] : cases) {
+        SCOPED_TRACE(route == Route::Kept ? "kept groups" : "at once");
         SCOPED_TRACE(path);
         EinWortType word;
         word.Kurve = QStringLiteral("m 1.00,2.00 c 0.00,0.00 0.00,0.00 0.00,0.00");
@@ -252,9 +304,8 @@
         EinWortType part;
         part.Kurve = QString::fromLatin1(path);
         part.Breite = 9;
-        KoordinatenListe work;
         MessageSink messages;
-        TeilwortInsWort(word, part, work, messages);
+        moveInto(word, {part}, route, messages);
         EXPECT_EQ(word.Breite, 3);
         EXPECT_EQ(kurveText(word), QStringLiteral("m 1.00,2.00 c 0.00,0.00 0.00,0.00 0.00,0.00"));
         // The empty path must stay silent, whereas the unreadable one is reported once under the
@@ -266,6 +317,89 @@
             EXPECT_TRUE(messages.shown().isEmpty());
         }
     }
+}
+
+TEST(CurveSimplification, BothRoutesGiveTheSameWord) {
+    EinWortType first;
+    first.Kurve = QStringLiteral("m 3.5,-4.75 c 0,0 1,1 2,0|idrf m 1,0 c 0,0 0,0 1,0");
+    first.KurveFett = QStringLiteral("|idf m 1,47.5 c 1,1 2,2 3,3");
+    first.Breite = 6;
+    first.K0A = 2, first.K0E = 1;
+    EinWortType second;
+    second.Kurve = QStringLiteral("m 9,0 c 0,0 0,0 1,0");
+    second.Breite = 10;
+    second.K1A = 8, second.K0E = 0.5f;
+    EinWortType atOnce, kept;
+    MessageSink messages;
+    moveInto(atOnce, {first, second}, Route::AtOnce, messages);
+    moveInto(kept, {first, second}, Route::Kept, messages);
+    // The paths agree only if the first part's bold group stays ahead of the second part's group.
+    EXPECT_EQ(kurveText(kept), kurveText(atOnce));
+    EXPECT_EQ(kept.Breite, atOnce.Breite);
+    for (int step = MinHeightStep; step <= MaxHeightStep; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(margins::A(kept, step), margins::A(atOnce, step));
+        EXPECT_EQ(margins::E(kept, step), margins::E(atOnce, step));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST(CurveSimplification, KeptGroupsComeOutInTheirOrder) {
+    // Each group starts at its own x, so one out of place shows in the text. Three failures stand
+    // among them and must leave no gap.
+    GroupSimplification groups;
+    QStringList want, reports;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 100 == 50) {
+            const QString reason = QStringLiteral("Grund %1").arg(i);
+            groups.failure(reason);
+            reports << QStringLiteral("KurvenOptimierung:\n") + reason;
+            continue;
+        }
+        groups.boldGroup(QStringLiteral("idf m %1,0 c 1,1 2,2 3,3").arg(i));
+        want << QStringLiteral("idf m %1.00,0.00 c 1.00,1.00 2.00,2.00 3.00,3.00").arg(i);
+    }
+    KoordinatenListe work;
+    MessageSink messages;
+    EXPECT_EQ(groups.joined(work, messages), want.join(QLatin1Char('|')));
+    EXPECT_EQ(messages.shown(), reports);
+    EXPECT_TRUE(groups.empty());
+
+    // A group forgotten by clear does not come back with the next one.
+    groups.boldGroup(QStringLiteral("m 9,9 c 1,1 2,2 3,3"));
+    groups.clear();
+    EXPECT_TRUE(groups.empty());
+    groups.boldGroup(QStringLiteral("m 1,0 c 1,1 2,2 3,3"));
+    EXPECT_EQ(groups.joined(work, messages), QStringLiteral("m 1.00,0.00 c 1.00,1.00 2.00,2.00 3.00,3.00"));
+}
+
+TEST(CurveSimplification, KeptGroupsGiveTheBoldOnesAndTheNumbers) {
+    EinWortType part;
+    part.Kurve = QStringLiteral("m 3.5,-4.75 c 0,0 1,1 2,0");
+    part.KurveFett = QStringLiteral("|idf m 1,47.5 c 1,1 2,2 3,3");
+    EinWortType samePart = part;
+    const QString boldText = QStringLiteral("idf m 1.00,47.50 c 1.00,1.00 2.00,2.00 3.00,3.00");
+    const QString text = QStringLiteral("m 3.50,42.75 c 0.00,0.00 1.00,1.00 2.00,0.00|") + boldText;
+    KoordinatenListe work;
+    MessageSink messages;
+
+    EinWortType word;
+    GroupSimplification groups;
+    TeilwortInsWort(word, part, groups, messages);
+    QStringList bold;
+    EXPECT_EQ(groups.joined(work, messages, &bold), text);
+    EXPECT_EQ(bold, QStringList{boldText});
+
+    // The numbers are hundredths and hold what the text holds.
+    EinWortType otherWord;
+    TeilwortInsWort(otherWord, samePart, groups, messages);
+    std::optional<OutlineCurve> curve;
+    groups.joined(work, messages, nullptr, &curve);
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_EQ(curve->text(), text);
+    ASSERT_EQ(curve->groups().size(), 2);
+    EXPECT_EQ(curve->groups()[0].start.y, 4275);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST(CurveSimplification, EmptyingKeepsStrokeWidthAndLevel) {
